The removal tests for the temporary copy look at the disk too narrowly. After a refused removal they mostly ask whether one path still exists, so a remover that empties a folder and then answers "not removed" would pass. After a successful removal, damage to neighbouring entries can go unseen, and the folder lookup through a symlink is only checked for being non-empty.

Make these tests notice lost or changed content around a removal, and check which folder the lookup answers. Also cover a copy that contains a link to a folder elsewhere: that folder must survive intact.

These tests guard code that deletes folders, so the costly mistake is a deletion that goes too far. The checks should therefore be strongest on what survives. At present they are strongest on the returned answer, and they sample the disk at one path per check.

The loop over `cases` shows the gap. It compares the result of `removeIfTemporaryCopy` with `c.removed`, then compares `fs::exists(c.folder)` with `!c.removed`. The second check is satisfied by an empty folder just as well as by an untouched one. Its comment says that a refused folder must still be there, and the bare folder is all that it verifies.

Take the case "prefixed, outside T", whose folder is `elsewhere` / `prefixed` and whose expected answer is false. Suppose the remover deleted the folder's contents, failed on the folder itself and answered false. Today the first check compares false with false and the second compares true with true, so the case passes although the program file is gone. If the test compares a listing from before the call with one from after it, the entry for `uninstall-kestrin` and the entry for the file below it are missing from the second listing, and the case fails.

The same loop is also blind to its surroundings. When a case is removed, it asks only whether that one folder is gone. If the same call also damaged another folder below the root, that could show up later only if a later case happened to check that folder's existence. The listing has to start at the `QTemporaryDir` root and not at `t`, because `elsewhere` lies beside `t`.

I want one way of describing a directory tree that every removal test can share. A map from relative path to a short description does this well: a folder is just "folder", a link carries its target, and a file carries its content. A plain set of paths would be shorter, but it would miss a file that is truncated in place. The map also gives a readable failure message, since GoogleTest prints standard containers of strings entry by entry.

The alternative is to add more `fs::exists` calls for the inner files. That repeats the current weakness in a longer form, because each test would still check only the paths that its author thought of. Comparing the whole tree turns the question around: everything must be as before, except for the one folder that was meant to go. For accepted removals I need a second small helper that takes a folder and its contents out of the earlier listing. It has to match the exact name or the name followed by a slash. A bare prefix match would also excuse the loss of a neighbour whose name merely continues the first one.

Links need care in the listing itself. `fs::recursive_directory_iterator` does not enter directory symlinks by default, which is what I want, but `is_directory` on an entry follows the link. The symlink test must therefore come first, so that a link is recorded as a link and its target string is compared.

The symlink test on the temporary directory has a different weakness. It calls `folderToRemove` once with the folder seen through the link and once with the directory seen through it, and accepts any non-empty string. An answer that named the wrong folder would pass. The header says that the function answers the resolved folder, so both calls should give the canonical path of `copy`. I resolve it with `fs::canonical`, because the temporary root may itself sit behind a link on some systems. Equality with that path is stricter than the non-empty check, so replacing the check loses no coverage.

That test also has a comment saying that both queries must leave the copy in place. A listing taken before the queries and compared after them states this directly. After the removal, the expected tree is the earlier one without the folder below `real-tmp`, so `tmp-link` and `real-tmp` itself must both remain.

For the folder that is itself a link, the existing check looks at the file behind the link, and it stays. What it does not cover is the link: a call that answered false but unlinked it would pass today. Comparing the tree covers the link and the victim together.

The owner test checks only that `copy / "uninstall-kestrin"` exists, so the program file inside could vanish unnoticed. Here I prefer to write out the expected listing: `uninstall-kestrin` as a folder and `uninstall-kestrin/uninstall-kestrin` as a file containing "program". This also pins the listing helper. A helper that always returned an empty map would satisfy the comparisons between two snapshots of an unchanged tree, but it cannot satisfy a written-out value.

One situation has no test yet: an ordinary copy folder with a link inside it that points to another folder. The header promises that no link is followed, so the target must keep its contents. The header does not say whether the remover unlinks such a link or stops at it. It probably unlinks it, but I do not want to assert a guess. The test therefore requires the answer to agree with whether the copy still exists, which follows from the header's statement that the function answers whether it was removed, and it requires the target's tree to be unchanged.

The expectations rest on the header's contract and on checks that already hold, so the program itself needs no change. The file needs a few standard headers for the map, the strings and the stream iterators. The descriptive comment above the helpers should mention the comparison by entry and the link inside the copy. I keep to C++17 facilities, since `std::filesystem` is the newest feature that the tests clearly need, and so I erase from the map with an iterator loop and avoid `std::erase_if`.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,8 +21,9 @@
 // Exercises the rule that decides whether a folder is a temporary copy that may be deleted, using
 // real folders below a QTemporaryDir. The removal tests build a folder with makeCopy, pass it to
 // removeIfTemporaryCopy with a temporary directory and a user id, and compare the returned answer
-// with what is left on disk. They cover the name prefix, the place directly inside the temporary
-// directory, links in either path and the folder's owner. The last test checks the folder derived
+// with what is left on disk, entry by entry. They cover the name prefix, the place directly inside
+// the temporary directory, links in either path, a link inside the copy and the folder's owner. The
+// last test checks the folder derived
 // from the path of the running executable.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -32,6 +36,39 @@
     fs::create_directories(folder / "uninstall-kestrin");
     std::ofstream(folder / "uninstall-kestrin" / "uninstall-kestrin") << "program";
     return folder;
+}
+
+// Relative path of an entry -> what it is: a folder, a link with its target or a file with its
+// content.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below `root`. Links are listed as themselves and not entered.
+Tree treeBelow(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        // Asked first, because is_directory() follows a link.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path());
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// `tree` as it must look once the folder `name` and all it holds are gone.
+Tree without(Tree tree, const std::string& name)
+{
+    for (auto it = tree.begin(); it != tree.end();) {
+        const bool gone = it->first == name || it->first.rfind(name + "/", 0) == 0;
+        it = gone ? tree.erase(it) : std::next(it);
+    }
+    return tree;
 }
 
 TEST(TemporaryCopyTest, NameAndPlaceRule)
@@ -54,11 +91,16 @@
         {"prefixed, one level deeper", makeCopy(t / "nested", prefixed), false},
         {"prefixed, outside T", makeCopy(fs::path(root.path().toStdString()) / "elsewhere", prefixed), false},
     };
+    const fs::path base(root.path().toStdString());
     for (const Case& c : cases) {
+        const Tree before = treeBelow(base);
         EXPECT_EQ(TemporaryCopy::removeIfTemporaryCopy(q(c.folder), q(t), ::getuid()), c.removed) << c.what;
         // The disk has to agree with the answer: a refused folder must still be there and a
         // removed one must be gone.
         EXPECT_EQ(fs::exists(c.folder), !c.removed) << c.what;
+        // Everything else, and the content of a refused folder, is as it was.
+        const Tree expected = c.removed ? without(before, c.folder.lexically_relative(base).string()) : before;
+        EXPECT_EQ(treeBelow(base), expected) << c.what;
     }
     EXPECT_TRUE(fs::exists(t)) << "T itself stays";
 }
@@ -71,12 +113,18 @@
     const fs::path link = fs::path(root.path().toStdString()) / "tmp-link";
     fs::create_directory_symlink(real, link);
     const fs::path copy = makeCopy(real, "com.tarrow.Kestrin.uninstaller-1");
-    // Seen through the link on one side only, either way round.
-    EXPECT_FALSE(TemporaryCopy::folderToRemove(q(link / copy.filename()), q(real)).isEmpty());
+    const QString resolved = q(fs::canonical(copy));
+    const fs::path base(root.path().toStdString());
+    const Tree before = treeBelow(base);
+    // Seen through the link on one side only, either way round; the answer is the resolved folder.
+    EXPECT_EQ(TemporaryCopy::folderToRemove(q(link / copy.filename()), q(real)), resolved);
+    EXPECT_EQ(TemporaryCopy::folderToRemove(q(copy), q(link)), resolved);
     // Both queries must leave the copy in place, because the removal below still needs it.
-    EXPECT_FALSE(TemporaryCopy::folderToRemove(q(copy), q(link)).isEmpty());
+    EXPECT_EQ(treeBelow(base), before);
     EXPECT_TRUE(TemporaryCopy::removeIfTemporaryCopy(q(link / copy.filename()), q(link), ::getuid()));
     EXPECT_FALSE(fs::exists(copy));
+    // The temporary directory and the link to it both stay.
+    EXPECT_EQ(treeBelow(base), without(before, "real-tmp/" + copy.filename().string()));
 }
 
 TEST(TemporaryCopyTest, FolderThatIsALinkIsNotFollowed)
@@ -88,10 +136,14 @@
     // The link has the right prefix, place and owner, so being a link is the one thing left to
     // refuse it for.
     fs::create_directory_symlink(victim, t / "com.tarrow.Kestrin.uninstaller-2");
+    const fs::path base(root.path().toStdString());
+    const Tree before = treeBelow(base);
     EXPECT_FALSE(TemporaryCopy::removeIfTemporaryCopy(q(t / "com.tarrow.Kestrin.uninstaller-2"), q(t), ::getuid()));
     // Looks at the file inside, since a deletion that followed the link could empty the folder
     // behind it.
     EXPECT_TRUE(fs::exists(victim / "uninstall-kestrin" / "uninstall-kestrin"));
+    // The refused link itself stays too.
+    EXPECT_EQ(treeBelow(base), before);
 }
 
 TEST(TemporaryCopyTest, FolderOfAnotherOwnerIsKept)
@@ -112,6 +164,26 @@
         EXPECT_FALSE(TemporaryCopy::removeIfTemporaryCopy(q(copy), q(t), ::getuid() + 1));
     }
     EXPECT_TRUE(fs::exists(copy / "uninstall-kestrin"));
+    // Written out in full, which also shows that treeBelow sees folders and file contents.
+    const Tree whole = {
+        {"uninstall-kestrin", "folder"},
+        {"uninstall-kestrin/uninstall-kestrin", "file: program"},
+    };
+    EXPECT_EQ(treeBelow(copy), whole);
+}
+
+TEST(TemporaryCopyTest, LinkInsideTheCopyIsNotFollowed)
+{
+    QTemporaryDir root;
+    const fs::path base(root.path().toStdString());
+    const fs::path victim = makeCopy(base, "victim");
+    const fs::path copy = makeCopy(base / "t", "com.tarrow.Kestrin.uninstaller-4");
+    fs::create_directory_symlink(victim, copy / "link");
+    const Tree before = treeBelow(victim);
+    const bool removed = TemporaryCopy::removeIfTemporaryCopy(q(copy), q(base / "t"), ::getuid());
+    EXPECT_EQ(removed, !fs::exists(copy));
+    // Whatever becomes of the link, the folder behind it keeps all it holds.
+    EXPECT_EQ(treeBelow(victim), before);
 }
 
 TEST(TemporaryCopyTest, ProgramParentFolderIsTwoLevelsAboveTheExecutable)
